A TUME line whose value is not OFF, ON, T or K, or a BACKWORDOVERLAP line whose direction does not start with D, L, R or U, is accepted without a word. The bad overlap line even replaces the length an earlier line gave. Both mistakes should be reported as definition errors with file and line, and leave the item's settings unchanged, so that authors can find their typos.

Both cases in `SetAttr` test the value against a short list and report nothing when no test matches. For `ATR_TUME` the if/else chain simply ends after "K", and the comment says that other values are ignored. A definition with "TUME k" in lower case therefore loads cleanly, the text is set without the tightening, and nothing points the author to the line.

`ATR_BACKWORDOVERLAP` is worse, because it only half ignores a bad line. The four ifs set no bit for an unknown character, but the assignment to `m_dOverlapLen` runs anyway. Take a line "D,5" followed by a mistyped "X,2". Today `m_nOverlapDir` holds `kOverlapD` from the first line while `m_dOverlapLen` ends as 2.0, so the bad line has changed the good one. With the new code the second line is reported and skipped, and the length stays 5.0. A single "d,5" today gives no direction and a stored length of 5.0. Afterwards it gives an error entry and leaves both members as they were.

I report through `DefineError` with the file name, the line number, the attribute code and the value passed through `LogText`, which gives the author the place and the text to correct. Both cases still return 0, so parsing goes on with the next line and one typo does not hide later ones. I considered accepting lower case instead, but that would widen the definition language and would still leave other misspellings silent. For the direction I use a switch that picks the bit first and returns from its default branch. That way neither `m_nOverlapDir` nor `m_dOverlapLen` is touched before the direction is known to be good.

The empty inputs need a decision. `Tok` answers "" for a missing token, so a BACKWORDOVERLAP line without tokens reads a 0 character and falls into the default branch. An empty TUME value matches none of the four words either. Both are reported, since such a line asks for nothing that the item can act on. A valid direction without a length still stores 0.0, and repeated valid lines still accumulate their bits. The comment on TUME has to change, because other values are no longer ignored. What still has to be checked is whether `DefineError` only logs or also counts towards stopping a run, because definitions with such typos load quietly today.

A test should feed "OFF", "ON", "T" and "K" and expect the same flags as before with no error, then "k" and an empty value and expect unchanged flags and one error each. For the overlap it should pin the "D,5" then "X,2" sequence through `GetOverlapDir` and `GetOverlapLen`, a line without tokens, and "L" alone, which gives `kOverlapL` and a length of 0.0. Each reported case should also confirm that `SetAttr` returns 0.

@@ -147,14 +147,16 @@
     case CMD_DATA: return 0;
     case ATR_LFCHAR: m_strLFChar = MarkPair(value); return 0;
     case ATR_TUME:
-      // Each recognized value adds its own bit, so repeated TUME lines accumulate; other values
-      // are ignored.
+      // Each recognized value adds its own bit, so repeated TUME lines accumulate; any other value,
+      // an empty one too, is reported and leaves the flags as they were.
       if (value == "OFF")
         m_nFlags |= kTumeOff;
       else if (value == "ON" || value == "T")
         m_nFlags |= kTumeT;
       else if (value == "K")
         m_nFlags |= kTumeK;
+      else
+        DefineError(p->FileName().c_str(), p->LineNo(), ATR_TUME, LogText(value).c_str());
       return 0;
     case ATR_SUBSTLIST:
       // SUBSTLIST and FUNCCOND share one list, which SetValue and ChkFuncCond both search.
@@ -198,12 +200,21 @@
       return 0;
     case ATR_DISABLEITEM: m_strDisableItem = value; return 0;
     case ATR_BACKWORDOVERLAP: {
-      // With no tokens, Tok gives "", so c is 0 and no direction bit is set.
-      const char c = Tok(p, 0)[0];
-      if (c == 'D') m_nOverlapDir |= kOverlapD;
-      if (c == 'L') m_nOverlapDir |= kOverlapL;
-      if (c == 'R') m_nOverlapDir |= kOverlapR;
-      if (c == 'U') m_nOverlapDir |= kOverlapU;
+      // The direction is judged before anything is stored: a line without a known one is reported
+      // and dropped, so the direction and length of an earlier line stay. With no tokens, Tok
+      // gives "", whose first character 0 is no direction either.
+      uint16_t dir = 0;
+      switch (Tok(p, 0)[0]) {
+        case 'D': dir = kOverlapD; break;
+        case 'L': dir = kOverlapL; break;
+        case 'R': dir = kOverlapR; break;
+        case 'U': dir = kOverlapU; break;
+        default:
+          DefineError(p->FileName().c_str(), p->LineNo(), ATR_BACKWORDOVERLAP,
+                      LogText(value).c_str());
+          return 0;
+      }
+      m_nOverlapDir |= dir;
       m_dOverlapLen = p->TokCount() > 1 ? StrToDbl(Tok(p, 1)) : 0.0;
       return 0;
     }
